The Gauss-Jacobi test functions, both those returning the plain rule and those returning it with slopes, silently accept a fractional point count. Asking for 3.7 points returns the 3-point rule, so a test with a miscomputed count checks the wrong rule and may still pass. A count that is not a whole number should give an empty list, as an out-of-range count already does.

`n` reaches `flattened_rule` as a Python float. The present condition tests only `n >= 1 && n <= 80` and then casts to `std::size_t`, which drops any fraction. The function's own description promises the n-point rule or none, yet a fractional `n` gets the rule of a different, smaller size. The function that also fills `moves` repeats the same expression and has the same flaw. The existing comments describe the truncation, so it is known behaviour, but it is a poor one for a test helper, whose job is to return exactly the rule the test names.

Take `n = 3.7`. Today `size` is 3, and the list holds three abscissa and weight pairs that look entirely valid. A more treacherous input is `n = 2.9999999999999996`, which a test could produce by computing its count in floating point. It becomes 2, so the test compares a 2-point rule with whatever it expects of three points, and a loose tolerance could hide that. With the new check both inputs give `size` 0 and an empty list. `n = 3.0` still gives 3, `n = 80` still gives 80, and 0.5, 80.5 and NaN still give 0.

I want an empty list rather than an error, because that is already the answer for a count with no rule here: a size of 0 passes an empty span to `make`, and the loop afterwards adds nothing. Raising would introduce a second way of refusing a count. As far as I know of the call entry, a C++ exception thrown by an operation surfaces in Python as a panic, which suits an internal failure better than a bad argument. Rounding to the nearest integer would rescue the second example but would still answer 3.7 with a rule nobody asked for.

The decision belongs in one helper, `rule_size`, that both functions call, since the two copies have to agree: slopes are only useful beside the rule of the same size. The range test stays ahead of the cast, because converting a NaN, negative or huge double to `std::size_t` is undefined. After the cast, comparing the converted size with `n` detects a fraction exactly, because every integer up to 80 is representable as a double. This needs no additional header. The comments that mention truncation become false and have to change too.

Tests should pin that 3.7 and 79.5 give an empty list, both for the plain rules and for the rules with slopes, and that 1, 3 and 80 keep their full length. A count just under a whole number, such as 2.9999999999999996, deserves a case of its own, because it is the one most likely to arise by accident. A test that passes a fractional count today and relies on the truncation would break, but I expect counts are written as integers, so that is probably not a concern.

@@ -184,8 +184,20 @@
   return {result.integral, static_cast<double>(result.evaluations)};
 }
 
-// The n-point rule (1 <= n <= 80, else none) that `make` writes into its nodes, flattened as
-// [x0, w0, x1, w1, ...].
+// The number of nodes that the Python float n asks for: n itself if it is a whole number from 1 to
+// 80, else 0, which stands for no rule. A fractional n is refused rather than truncated, so a
+// miscounted n = 3.7 cannot pass for a request for the 3-point rule.
+std::size_t rule_size(double n) {
+  // The range comes first: NaN fails both comparisons, and the cast below is defined only for
+  // values that std::size_t can hold.
+  if (!(n >= 1 && n <= 80)) return 0;
+  const std::size_t size = static_cast<std::size_t>(n);
+  // Whole numbers this small are exact in a double, so the two differ only if n has a fraction.
+  return static_cast<double>(size) == n ? size : 0;
+}
+
+// The n-point rule (n a whole number, 1 <= n <= 80, else none) that `make` writes into its nodes,
+// flattened as [x0, w0, x1, w1, ...].
 template <class Make>
 std::vector<double> flattened_rule(double n, Make&& make) {
   // Fixed storage for the largest rule (80 nodes). Nodes past the requested size stay
@@ -194,9 +206,8 @@
   // Scratch arrays handed to the rule builder at their full length of 80, whatever the requested
   // size.
   std::array<double, 80> d{}, e{}, z{};
-  // n is a Python float. Values below 1, above 80 or NaN give size 0, because NaN fails both
-  // comparisons. Fractional values truncate, so n = 3.7 builds a 3-point rule.
-  const std::size_t size = n >= 1 && n <= 80 ? static_cast<std::size_t>(n) : 0;
+  // n is a Python float. Values below 1, above 80, fractional or NaN give size 0.
+  const std::size_t size = rule_size(n);
   // Only the first size nodes are exposed to make. A size of 0 passes an empty span, and the loop
   // below then returns an empty list.
   make(std::span<obrivane::numeric::GaussNode>(nodes).first(size), d, e, z);
@@ -232,8 +243,9 @@
   // Per-node slopes, filled by the slopes callable and truncated to the same size as the rule.
   std::array<obrivane::numeric::GaussNodeSlope, 80> moves{};
   std::array<double, 80> d{}, e{}, z{};
-  // Same size rule as flattened_rule: out-of-range or NaN n gives 0, and fractional n truncates.
-  const std::size_t size = n >= 1 && n <= 80 ? static_cast<std::size_t>(n) : 0;
+  // Same size rule as flattened_rule: an out-of-range, fractional or NaN n gives 0, so the rule and
+  // its slopes are both empty.
+  const std::size_t size = rule_size(n);
   const std::span<obrivane::numeric::GaussNode> rule =
       std::span<obrivane::numeric::GaussNode>(nodes).first(size);
   // The rule must be built before slopes is called, because slopes reads the finished nodes
